The thread tests for the LAPACK routines can pass although results are wrong. All concurrent callers compute the same inputs, so a caller that receives another caller's results still matches. Within one caller, the right-hand sides repeat the leading columns of the general matrix, which hides mix-ups there too. A routine that fails goes unnoticed as long as it fails alike each time, and pivots, reflector factors and the first solution are not compared directly. The tests should detect such faults, since they exist to show that callers and threads do not disturb each other.

The test ConcurrentCallersGetTheirOwnResults promises that each caller gets its own results, but its present form cannot tell. It computes one reference `want` with one thread, starts eight threads that all run `everything<TypeParam>(n)` with the same `n`, and compares each outcome with that single reference. All eight callers have identical inputs and therefore identical correct outputs. If the library handed one caller a buffer that belongs to another, the contents would often be exactly what the caller should have had.

The same weakness exists inside a single call of `everything`. The matrices `a` and `b` both come from `random_matrix` with its default seed, and that function fills a matrix column by column from a generator that starts at the seed. Both have `n` rows, so `b` is simply the first 90 columns of `a`. For `n` = 120, `b(i, j)` equals `a(i, j)` for all 120 rows and 90 columns.

This makes the first solve nearly trivial, because solving A X = B with those columns gives the first 90 columns of the unit matrix up to rounding. A part that reads from `a` where it should read from `b` changes nothing. The matrix `c` for the `mqr` calls has the same problem: it is the leading square of `a`, so applying the adjoint of Q from the left mostly reproduces R. `positive_matrix` also starts from the default seed, so `p` is built from the first eight columns of `a`.

The third gap is that `lapack<T>` returns info and `everything` discards it at each call. Suppose `posv` refuses its arguments and leaves `f` and `x` as they were. Then `keep(f)` stores the untouched `p` and `keep(x)` stores the untouched `b`, both in the reference and in the run that is compared with it. `same_bits` returns true, and the test reports success for a routine that did no work.

Finally, the comment in `everything` says that the output of each routine is concatenated, which is not quite so. The pivots from `getrf` and the factors in `tau` from `geqrf` are never stored, and the solution of the first `getrs` is overwritten by the second before `keep(x)` runs. A difference in these would probably show later, because the following routines use them, but only indirectly. Storing them where they arise makes the comment true and costs very little.

For the inputs I give `everything` a second parameter, `caller`, with 0 as its default. The calls that vary only the number of threads can then stay as they are, while the concurrent test passes a different number for each thread. A function `input_seed` turns the caller and the number of the input into a seed, so that `a`, `b`, `p` and `c` all differ within a caller and between callers.

The obvious choice of seeds 1, 2, 3 and so on would be poor here. The generator's state is the seed times a constant, and each number drawn adds that same constant. Seed 2 therefore gives the sequence of seed 1 shifted by one number, and two matrices with neighbouring seeds share nearly all their numbers. The seeds have to lie further apart than the count of numbers that one input takes.

The largest input in these tests is `a` at `n` = 433, with 433 times 453 elements. That is 196149 numbers for real types and 392298 for complex ones, which draw two numbers per element. A distance of 2^20, or 1048576, is comfortably larger. Caller 0 gets 1, 2, 3 and 4 times 2^20 for its four inputs, caller 1 gets 5 to 8 times 2^20, and caller 7 ends at 32 times 2^20. No two inputs overlap, and each seed is fixed, so the reference and the later run for the same caller still start from the same bits.

For info I add a small lambda, `call`, which forwards to `lapack<T>` and expects 0. I considered storing info among the bits instead, but that would only detect a failure that differs between two runs, whereas the case that matters is one that is the same in both. Zero is the right expectation everywhere: the general matrices are random and so not singular in practice, `p` is positive definite by construction, and the workspace lengths meet the minimum for each routine. The message names the stem and the order, so a failure points at the routine.

The expectation also runs inside the eight caller threads. GoogleTest supports non-fatal checks from several threads where pthreads are available, and `lapack_symbol` already relies on that with its `ADD_FAILURE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the lambda, because a fatal assertion would only leave the lambda and not `everything`, which could mislead a reader.

The pivots are integers while `bits` holds elements of type `T`, so they need a conversion. A pivot is at most `n`, here 433, and `float` represents integers of that size exactly. Converting through `Real<T>` works for the complex types as well, and two different pivots never become the same value. The `tau` vector already has the right type and can be appended directly.

In the concurrent test I compute eight references with one thread before the callers start, and I check that no two of them are equal. Without that check, a later change to the seeds could quietly bring back the present blindness. Each thread then compares its own result with `want[i]` and writes `same[i]`, so each still writes a byte of its own. If caller 3 received what belongs to caller 5, the present test would accept it, while the new one finds `want[3]` different and leaves `same[3]` at 0. The final comparison with eight ones can stay as it is.

The price is seven more single-threaded runs of `everything` at `n` = 120 for each element type, which is small beside the work at 433. What the tests should pin down afterwards is that every routine succeeds, that its direct outputs are the same bits for any thread count tried, and that concurrent callers with different data each get the answer to their own problem.

@@ -18,51 +18,71 @@
     for (auto& t : threads) t.join();
 }
 
-// The bits of everything there is, of one size.
+// The seed of one of the four inputs of a caller. Random walks through one long sequence, and its seed only says where
+// to start, so inputs with neighbouring seeds share nearly all their numbers. These seeds lie 2^20 apart, which is more
+// than the largest input takes.
+std::uint64_t input_seed(std::uint64_t caller, std::uint64_t input)
+{
+    return (4 * caller + input + 1) << 20;
+}
+
+// The bits of everything there is, of one size, from inputs that no other caller has.
 template <class T>
-std::vector<T> everything(std::int64_t n)
+std::vector<T> everything(std::int64_t n, std::uint64_t caller = 0)
 {
     // Concatenates the output of each routine in turn, so a difference in any of them shows in the
     // comparison.
     std::vector<T> bits;
     const auto keep = [&](const Dense<T>& m) { bits.insert(bits.end(), m.values.begin(), m.values.end()); };
     // Comparing two calls works only if these give the same inputs each time.
-    const auto a = random_matrix<T>(n, n + 20), b = random_matrix<T>(n, 90), p = positive_matrix<T>(n);
+    const auto a = random_matrix<T>(n, n + 20, input_seed(caller, 0));
+    const auto b = random_matrix<T>(n, 90, input_seed(caller, 1));
+    const auto p = positive_matrix<T>(n, input_seed(caller, 2));
+    // A routine that fails alike each time leaves the same bits each time, so the comparison alone
+    // would not notice it.
+    const auto call = [&](const std::string& stem, auto... arguments) {
+        EXPECT_EQ(lapack<T>(stem, arguments...), 0) << stem << " of order " << n;
+    };
     std::vector<std::int64_t> ipiv(n);
     std::vector<T> tau(n), work(n + 20);
 
     Dense<T> f = a, x = b;
     // The matrix is wide, but getrs and getri below see order n with the same leading dimension,
     // so they work on the leading n by n part.
-    lapack<T>("getrf", n, n + 20, f.data(), f.lead, ipiv.data());
+    call("getrf", n, n + 20, f.data(), f.lead, ipiv.data());
     keep(f);
-    lapack<T>("getrs", 'N', n, 90, f.data(), f.lead, ipiv.data(), x.data(), x.lead);
+    // Pivots are at most n, which every precision holds exactly.
+    for (const std::int64_t pivot : ipiv) bits.push_back(T(static_cast<Real<T>>(pivot)));
+    call("getrs", 'N', n, 90, f.data(), f.lead, ipiv.data(), x.data(), x.lead);
+    keep(x);
     // The second solve works on the result of the first one.
-    lapack<T>("getrs", 'C', n, 90, f.data(), f.lead, ipiv.data(), x.data(), x.lead);
+    call("getrs", 'C', n, 90, f.data(), f.lead, ipiv.data(), x.data(), x.lead);
     keep(x);
-    lapack<T>("getri", n, f.data(), f.lead, ipiv.data(), work.data(), n);
+    call("getri", n, f.data(), f.lead, ipiv.data(), work.data(), n);
     keep(f);
     // f is reset to A before QR, because getri overwrote it.
     f = a;
-    lapack<T>("geqrf", n, n + 20, f.data(), f.lead, tau.data(), work.data(), n + 20);
+    call("geqrf", n, n + 20, f.data(), f.lead, tau.data(), work.data(), n + 20);
     keep(f);
+    bits.insert(bits.end(), tau.begin(), tau.end());
     for (const char side : {'L', 'R'}) {
-        Dense<T> c = random_matrix<T>(n, n);
-        lapack<T>(orthogonal<T>("mqr"), side, adjoint<T>, n, n, n, f.data(), f.lead, tau.data(), c.data(), c.lead,
-                  work.data(), n);
+        // Not a part of A, for which the product from the left would be little more than R.
+        Dense<T> c = random_matrix<T>(n, n, input_seed(caller, 3));
+        call(orthogonal<T>("mqr"), side, adjoint<T>, n, n, n, f.data(), f.lead, tau.data(), c.data(), c.lead,
+             work.data(), n);
         keep(c);
     }
     // gqr overwrites the reflectors with Q itself.
-    lapack<T>(orthogonal<T>("gqr"), n, n, n, f.data(), f.lead, tau.data(), work.data(), n);
+    call(orthogonal<T>("gqr"), n, n, n, f.data(), f.lead, tau.data(), work.data(), n);
     keep(f);
     for (const char uplo : {'U', 'L'}) {
         f = p;
         x = b;
         // Each triangle gives its own Cholesky factor, solution and inverse.
-        lapack<T>("posv", uplo, n, 90, f.data(), f.lead, x.data(), x.lead);
+        call("posv", uplo, n, 90, f.data(), f.lead, x.data(), x.lead);
         keep(f);
         keep(x);
-        lapack<T>("potri", uplo, n, f.data(), f.lead);
+        call("potri", uplo, n, f.data(), f.lead);
         keep(f);
     }
     return bits;
@@ -102,18 +122,26 @@
 TYPED_TEST(LapackThreads, ConcurrentCallersGetTheirOwnResults)
 {
     const std::int64_t n = 120;
-    // The reference uses one thread; then the local count is cleared and the global count is set
+    // The references use one thread; then the local count is cleared and the global count is set
     // to 2 for the callers.
     ork_set_num_threads_local(1);
-    const auto want = everything<TypeParam>(n);
+    std::vector<std::vector<TypeParam>> want;
+    for (std::size_t i = 0; i < 8; ++i) {
+        want.push_back(everything<TypeParam>(n, i));
+        // A caller that gets the results of another one shows only if no two references are alike.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(same_bits(want[i], want[j])) << "callers " << j << " and " << i;
+    }
     ork_set_num_threads_local(0);
     ork_set_num_threads(2);
     // char rather than bool, so that each thread writes its own byte, which std::vector<bool>
     // would not give it.
     std::vector<char> same(8);
     std::vector<std::thread> callers;
-    // Eight threads compute everything at once, and each records whether its bits match.
-    for (char& s : same) callers.emplace_back([&] { s = same_bits(everything<TypeParam>(n), want); });
+    // Eight threads compute everything at once, each from its own inputs, and each records whether
+    // its bits match its own reference.
+    for (std::size_t i = 0; i < same.size(); ++i)
+        callers.emplace_back([&, i] { same[i] = same_bits(everything<TypeParam>(n, i), want[i]); });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(same, std::vector<char>(8, 1));
 }
